When the key in KESTRION_PREFS_KEY or in the key file is malformed, the log says only that it is malformed and which format was expected. Someone who lost one digit, kept the quotes or pasted URL-safe base64 gets the same line and has to find the mistake by eye. The error should also say what is wrong with the text, without quoting it in the log. The key file message should also mention base64, which is accepted there but goes unmentioned. Which keys are accepted must not change.

There are two places where a malformed key text ends the search for a key. In Resolve, a KESTRION_PREFS_KEY value that ParseKey refuses leads to one fixed sentence in the log. In ReadKeyFile, a refused file text leads to a similar fixed sentence with the path in it. Both say that the text is malformed and what was expected, and neither says anything about the text that was found.

The cause is that ParseKey returns a plain bool. By the time the message is written, a text with one missing digit and a text in the wrong alphabet look the same. Such mistakes are hard to see by eye in a string of 64 random digits, and the consequence is large, because encrypted preferences are then unavailable for the whole session.

The key file message has a second fault. It says that 64 hex digits are expected, while the comment in ParseKey explains that 44 base64 characters with padding, or 43 without, are a valid format too. ReadKeyFile calls the same ParseKey as Resolve, so a base64 key in the file works. A user whose base64 key has a typo is told, in effect, that base64 is not allowed.

I leave ParseKey's signature and its answer alone. The store's tests and the fuzz target call it as a static function with a text and an array, and its bool is exactly what they need. Making it return a reason would mean changing the header for the benefit of two internal callers.

Instead I add a file-local KeyProblem, which runs only on a text that ParseKey has already refused. The decoders remain the one authority on what a key is, and KeyProblem merely explains their refusal. If its explanation were ever imperfect, the worst result would be a poorly worded log line, not a key wrongly accepted or refused. I considered building the reason from the decoder's end pointer, but that only shows where decoding stopped, and it says nothing useful about a text of valid characters with the wrong length.

The order of the checks matters, because many mistakes fit several descriptions. Hex digits are all base64 characters as well, so a hex key that is one digit short would be described as overlong base64 if the alphabet were checked first. I therefore test for a text made entirely of hex digits early, and report the number of digits against 64. The 0x prefix needs its own check for the same reason, since x is also a base64 character.

Whitespace inside the text comes next. Trim removes it only at the ends, so a key that was wrapped over two lines is refused. After that, a text of 64 characters can only be meant for the hex branch, because ParseKey chooses the format by length. There I name the position of the first character that is not a hex digit.

What remains is judged as base64. Trailing equals signs are set aside as padding, and the first character outside the standard alphabet is reported by position. A '-' or '_' gets its own wording, since those two characters point to the URL-safe alphabet. If the alphabet is fine, the count is compared with 43, and then the amount of padding is checked. The last possibility is 43 correct characters that still do not decode. They carry 258 bits for a 256-bit key, and the decoder refuses a text whose two surplus bits are not zero.

Take a variable that holds 63 hex digits. Today the log says "KESTRION_PREFS_KEY is malformed (expected 64 hex digits or the base64 form of 32 bytes); encrypted preferences are unavailable". With the new code, the same opening is followed by ": the key has 63 hex digits instead of 64" and then by the same ending about unavailability. The count tells the user at once that a digit was lost.

Now take a key file with 43 characters of URL-safe base64 in which the tenth character is an underscore and the nine before it are letters. Today the message gives the path and "expected 64 hex digits", which sends the user in the wrong direction. The new message names both formats and says that character 10 of the key is '-' or '_', which neither hex nor standard base64 has. The user can then replace the two characters and keep the key.

The report must not expose the key. A refused text may be a real key with a single wrong character, so copying it into the log would be careless. KeyProblem therefore gives counts, positions and fixed wording, and it never copies a piece of the text into its result. Positions count from the first character after the leading whitespace, which is why the message says "of the key" and not "of the file".

In ReadKeyFile the order of steps becomes important. The text is overwritten by sodium_memzero directly after parsing, and the error is logged after that. If KeyProblem ran at the point of logging, it would see only zero bytes and describe those. So the report is built before the wipe and logged after it, and the wipe still happens whether or not parsing succeeded.

The lengths 64 and 43 are now needed in more than one place, so I derive them from the key size and let ParseKey compare with the same constant that KeyProblem uses. A static_assert ties them to the numbers that the fixed message text mentions. The whitespace set moves out of Trim into a constant as well, so that "surrounding" and "inner" whitespace mean the same characters.

Tests can capture the log while a PreferenceCipher with a malformed key file has Ready called on it. They should pin down one text for each kind of mistake: blank, quoted, 63 digits, a 0x prefix, an inner line break, a non-hex character among 64, a URL-safe character, a wrong base64 length, doubled padding and a bad last character. One more check should confirm that the key text itself does not occur in the log. Both messages still contain "is malformed (expected 64 hex digits", so an existing check on that fragment keeps passing, but a check on the complete old key file sentence would have to be looked for.

@@ -4,7 +4,8 @@
  * file path, else from the key file, which is created if absent. That result is kept for the
  * object's lifetime, failure included. Sealing and opening share one layout, nonce then ciphertext
  * with its tag, and the text prefix chooses the algorithm when opening. Buffers that held key
- * material are wiped once used.
+ * material are wiped once used. When a key text is malformed, the log says what is wrong with it
+ * by counts and positions and does not quote it.
  */
 #include "engine/storage/PreferenceCipher.h"
 
@@ -29,6 +30,18 @@
 // sealed without the name, which are still read.
 constexpr const char* kBoundPrefix = "2:";
 
+// The length of a key text in either form. Base64 may have one '=' of padding on top of this.
+constexpr std::size_t kHexKeyLength = crypto_secretbox_KEYBYTES * 2;
+constexpr std::size_t kBase64KeyLength = (crypto_secretbox_KEYBYTES * 8 + 5) / 6;
+// The messages and comments below write these numbers out.
+static_assert(kHexKeyLength == 64 && kBase64KeyLength == 43);
+
+constexpr const char* kSpace = " \t\r\n";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+// The standard alphabet, without the padding sign.
+constexpr const char* kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // An empty view may carry a null pointer, which the cipher functions do not take.
 const unsigned char* Bytes(std::string_view text) {
     // The byte is never read, because the length passed along with it is 0.
@@ -37,10 +50,9 @@
 }
 
 std::string_view Trim(std::string_view text) {
-    const char* space = " \t\r\n";
-    std::size_t first = text.find_first_not_of(space);
+    std::size_t first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
 bool DecodeBase64(std::string_view text, unsigned char* out, std::size_t capacity, std::size_t& size,
@@ -52,6 +64,71 @@
            end == text.data() + text.size();
 }
 
+// Names the character at `index` the way a person counts, from 1.
+std::string CharacterAt(std::size_t index) {
+    return "character " + std::to_string(index + 1) + " of the key";
+}
+
+// Says what is wrong with a text that ParseKey has refused. It decides nothing about what a key is;
+// that is up to the decoders. The text may be a real key with one slip in it, so the answer holds
+// counts and positions but no piece of the text.
+std::string KeyProblem(std::string_view text) {
+    constexpr std::size_t none = std::string_view::npos;
+    text = Trim(text);
+    if (text.empty()) return "there is no key in it";
+
+    const char quote = text.front();
+    if (text.size() > 1 && (quote == '"' || quote == '\'') && text.back() == quote)
+        return "the key is in quotes, which have to be left out";
+
+    // Hex comes before base64, because hex digits are base64 characters too and a hex key that lost
+    // a digit would otherwise be described as base64 of the wrong length.
+    const std::size_t notHex = text.find_first_not_of(kHexDigits);
+    if (notHex == none)
+        return "the key has " + std::to_string(text.size()) + " hex digits instead of " +
+               std::to_string(kHexKeyLength);
+    if ((text.starts_with("0x") || text.starts_with("0X")) &&
+        text.find_first_not_of(kHexDigits, 2) == none)
+        return "the key starts with 0x, which has to be left out";
+
+    // Whitespace around the key is gone by now, so this is a key wrapped over lines or in groups.
+    const std::size_t gap = text.find_first_of(kSpace);
+    if (gap != none) return CharacterAt(gap) + " is whitespace, which is allowed only around the key";
+
+    // ParseKey takes any text of this length for hex.
+    if (text.size() == kHexKeyLength)
+        return "a key of " + std::to_string(kHexKeyLength) + " characters has to be all hex digits, but " +
+               CharacterAt(notHex) + " is not one";
+
+    // With nothing but '=' signs, find_last_not_of gives npos, and adding 1 makes that 0.
+    const std::string_view body = text.substr(0, text.find_last_not_of('=') + 1);
+    const std::size_t padding = text.size() - body.size();
+    const std::size_t foreign = body.find_first_not_of(kBase64Characters);
+    if (foreign != none) {
+        // These two are the mark of the URL-safe alphabet, so the fix is to replace them.
+        if (body[foreign] == '-' || body[foreign] == '_')
+            return CharacterAt(foreign) +
+                   " is '-' or '_', which neither hex nor standard base64 has (URL-safe base64 writes "
+                   "them for '+' and '/')";
+        return CharacterAt(foreign) + " is neither a hex digit nor a base64 character";
+    }
+    if (body.size() != kBase64KeyLength)
+        return "the key has " + std::to_string(body.size()) + " characters before any padding, but needs " +
+               std::to_string(kHexKeyLength) + " in hex or " + std::to_string(kBase64KeyLength) +
+               " in base64";
+    if (padding > 1)
+        return "the key ends in " + std::to_string(padding) + " '=' signs, but may have only one";
+    // 43 characters carry 258 bits, and the decoder refuses a text whose last two are not 0.
+    return "the last base64 character does not fit a key of 32 bytes, so the key was probably mistyped "
+           "or cut";
+}
+
+// The log line for a malformed key; `source` names where the text came from.
+std::string MalformedKeyReport(const std::string& source, std::string_view text) {
+    return source + " is malformed (expected 64 hex digits or the base64 form of 32 bytes): " +
+           KeyProblem(text) + "; encrypted preferences are unavailable";
+}
+
 } // namespace
 
 PreferenceCipher::PreferenceCipher(std::string path) : keyFilePath(std::move(path)) {}
@@ -68,7 +145,7 @@
     bool ok = false;
     // Length alone picks the format: 32 bytes are 64 hex digits, but 44 base64 characters with
     // padding or 43 without, so the two cannot be confused.
-    if (text.size() == 64) {
+    if (text.size() == kHexKeyLength) {
         const char* end = nullptr;
         ok = sodium_hex2bin(parsed.data(), parsed.size(), text.data(), text.size(), nullptr, &size, &end) ==
                  0 &&
@@ -104,9 +181,7 @@
         // A malformed setting ends the search. Going on to the key file would seal values under a
         // key other than the one the user meant to give.
         if (ParseKey(setting, key)) return true;
-        Log::Error(std::string(kKeyVariable) +
-                   " is malformed (expected 64 hex digits or the base64 form of 32 bytes); encrypted "
-                   "preferences are unavailable");
+        Log::Error(MalformedKeyReport(kKeyVariable, setting));
         return false;
     }
     if (keyFilePath.empty()) {
@@ -139,11 +214,12 @@
                    "; encrypted preferences are unavailable");
         return false;
     }
-    bool ok = ParseKey(text, key);
+    const bool ok = ParseKey(text, key);
+    // Put together before the wipe, which leaves nothing of the text to describe.
+    std::string report;
+    if (!ok) report = MalformedKeyReport("preferences: the key file " + keyFilePath, text);
     sodium_memzero(text.data(), text.size());
-    if (!ok)
-        Log::Error("preferences: the key file " + keyFilePath +
-                   " is malformed (expected 64 hex digits); encrypted preferences are unavailable");
+    if (!ok) Log::Error(report);
     return ok;
 }
 
